The test of dolmVedom's autoincrement column runs both starting layouts in one loop and checks every property in one body. When the first layout stops early, the second is not tried and the folder's connection is not closed there, and a failure carries only the one broad test name. We want each starting layout and each property of the rebuild (column order and key, indexes, row numbers, kept values, the number given to a new row, a repeated addition) reported as its own test in a fresh folder. A repeated addition should also be checked to leave rows and indexes alone.

AutoIncrementColumnByRebuild covers a delicate operation. ALTER TABLE cannot add dolmVedom.ID, so the whole table is rebuilt with the column at its declared place. The test holds a local Case struct and a vector with two starting layouts, version 93 and version 100 with dolmVedom.ID omitted, and it runs one long body over both of them. That body checks column order, key, indexes, numbering, kept values, the next number and a repeated addition.

The first weakness is how the loop reacts to trouble. ASSERT_FALSE(indexesBefore.isEmpty()) returns from the test function, so if it fails for version 93, version 100 is never tried. An exception from db.exec or AddMissingField has the same effect. Either way, one broken layout hides the state of the other, although the comparison between them is the most useful hint: it tells whether the position of the column matters.

The second weakness is cleanup. The body creates its own QTemporaryDir and calls FolderDb::close(folder) as the last statement of each pass. FolderDb keeps one named connection per folder open until close is called. When the pass ends early, dir is destroyed while the connection to its dolm.db is still open, and on some platforms that can also prevent the folder from being removed.

The third weakness is the report. SCOPED_TRACE names the layout, but a wrong index list, a wrong number and a lost value all appear as a failure of AutoIncrementColumnByRebuild. The later checks also depend on the earlier steps: the repeated addition runs on a table from which one row has been deleted and into which another has been inserted.

I turn this into a value-parameterized suite. RebuildCase holds what Case holds now, and AutoIncrementRebuildTest derives from OldFolderTest and from testing::WithParamInterface. The existing build helper takes a version and the omitted fields, which is exactly what a layout consists of. OldFolderTest probably also closes its folder in TearDown, since it owns the folder. I still check that, because the cleanup argument rests on it.

A smaller remedy would be to keep the loop and add a scope guard around FolderDb::close. That would fix the connection, but an early return would still skip the second layout and the properties would still share one name. Two copies of the test would separate the layouts, but they would duplicate some fifty lines that have to stay identical. Parameters give the separation without the copies.

SetUp does what the start of the loop body does: it builds the folder, inserts the rows with nomer 5, 6, 7 and 8, deletes nomer 6, and records the rows and indexes. I add an assertion that the table has no ID column at this point. If a layout ever included the column already, AddMissingField would do nothing, and the failures that followed would be hard to read. The present comparison of rows with and without ID already relies on that absence, so the assertion states something the test needs anyway.

Take the version 93 layout as an example. The table holds the version row with nomer 0 and then 5, 7 and 8, so numbering in rowid order gives "1:0", "2:5", "3:7" and "4:8". The present lines expect that list, and RowsAreNumberedInRowidOrder expects the same list. What changes is the outcome around it: today a wrong list appears under the same test name as everything else, and afterwards it fails RowsAreNumberedInRowidOrder for ColumnAtTheEnd while the other tests still give their own verdict.

The second example is the next number. The row with nomer 8 has ID 4; it is deleted, and a row with nomer 9 is inserted. Without AUTOINCREMENT, SQLite would hand out 4 again, because 3 is then the largest ID left. The expected value is 5, in the present lines and in the new ones. As a test of its own, it starts from a freshly rebuilt table and no longer comes after reads and comparisons that have nothing to do with it.

The test of kept values removes the ID value from each row before comparing it with the recorded rows. The present code passes the result of indexOf straight to removeAt, and a missing column would give minus one there. I assert that the index is not negative first, so a failed addition gives a clear message instead of an invalid list access. Nothing is loosened: the comparison itself stays the same.

The repeated addition is where I sharpen the checks. Today only the column layout is compared after AddMissingField is called with "id" in lower case. AddMissingField compares names without regard to letter case and adds a column only when the table lacks it, so the rows and indexes must stay the same too. A needless second rebuild that renumbered rows or dropped an index could pass the present check, so I compare columns, indexes and rows.

There are some googletest details to respect. Parameterized test names allow only letters, digits and underscores, so the free-text names become ColumnAtTheEnd and ColumnAmongLaterOnes, and a name generator returns them. Without a printer, googletest dumps the bytes of a struct as its parameter value, which would include the internals of a QStringList. A small PrintTo friend writes the name instead. These pieces need ostream and string, so I include both headers explicitly.

The cost is more folder building. Six tests over two layouts make twelve folders instead of two, and each build creates the catalogue's tables. I accept this because independence is the aim, and sharing one folder between tests would bring back the ordering problem. The other visible effect is that anyone who filters on AutoIncrementColumnByRebuild has to use the new suite name.

What the suite should pin down is the present contract, with no new demands on the rebuild. Column order follows the catalogue's currentFields, limited to the columns that are there, and the ID line reads "ID INTEGER KEY". Indexes and other values equal what was recorded before the addition. I do not add a check on the declared types of the other columns, because the present checks do not establish it and it would be a separate question.

@@ -1,5 +1,8 @@
 // Adding a missing column to an existing table (plain, required, autoincrement)
 // and changing the declared type of columns, all or nothing.
+
+#include <ostream>
+#include <string>
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -75,71 +78,116 @@
 
 // ALTER TABLE cannot add dolmVedom.ID: the table is rebuilt with it at its declared
 // place, the rows numbered in rowid order, the indexes and the values kept.
-TEST_F(OldFolderTest, AutoIncrementColumnByRebuild)
-{
-    struct Case {
-        const char *name;
-        int version;
-        QStringList omitted;
-    };
-    const std::vector<Case> cases = {
-        {"at the end, as at version 93", 93, {}},
-        {"among later columns", 100, {QStringLiteral("dolmVedom.ID")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        OldDatabase::Build(folder, c.version, c.omitted);
-        const FolderDb db(folder);
+// Each test runs once per starting layout, every time in a folder of its own.
+struct RebuildCase {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    int version;
+    QStringList omitted;
+
+    friend void PrintTo(const RebuildCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AutoIncrementRebuildTest : public OldFolderTest,
+                                 public testing::WithParamInterface<RebuildCase>
+{
+protected:
+    // The version row (nomer 0) and the rows 5, 7 and 8, with a gap where 6 was.
+    void SetUp() override
+    {
+        const RebuildCase &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(build(c.version, c.omitted));
         for (int nomer : {5, 6, 7, 8})
-            db.exec(QStringLiteral("insert into dolmVedom (nomer, godina_mesec, EGN, ime, IsSobst, Vid, Rez4) "
-                                   "values (?, '2003-05-01', '7501011234', 'Иван', 0, 0, ?)"),
-                    {nomer, nomer * 10});
-        db.exec(QStringLiteral("delete from dolmVedom where nomer=6"));
-        const QStringList rowsBefore = RowsOf(db, QStringLiteral("dolmVedom"));
-        const QStringList indexesBefore = IndexesOf(db, QStringLiteral("dolmVedom"));
-        ASSERT_FALSE(indexesBefore.isEmpty());
-
-        AddMissingField(folder, QStringLiteral("dolmVedom"), QStringLiteral("ID"), false, 0, TFieldKind::AutoInc);
-
-        // The declared order of the catalogue, for the fields there.
-        QStringList expectedOrder;
-        for (const TFieldDecl &field : FindTableDecl(QStringLiteral("dolmVedom"))->currentFields())
-            if (db.columnNames(QStringLiteral("dolmVedom")).contains(field.name))
-                expectedOrder << field.name;
-        EXPECT_EQ(db.columnNames(QStringLiteral("dolmVedom")), expectedOrder);
-        EXPECT_TRUE(ColumnsOf(db, QStringLiteral("dolmVedom")).contains(QStringLiteral("ID INTEGER KEY")));
-        EXPECT_EQ(IndexesOf(db, QStringLiteral("dolmVedom")), indexesBefore);
-
-        QSqlQuery q = db.exec(QStringLiteral("select ID, nomer from dolmVedom order by rowid"));
-        QStringList numbered;
-        while (q.next())
-            numbered << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
-        q.finish();
-        EXPECT_EQ(numbered, (QStringList{"1:0", "2:5", "3:7", "4:8"}));
-
-        // The other values stay; a new row gets the next number, never a used one.
-        QStringList rowsAfter;
-        const int idAt = db.columnNames(QStringLiteral("dolmVedom")).indexOf(QStringLiteral("ID"));
-        for (const QString &row : RowsOf(db, QStringLiteral("dolmVedom"))) {
-            QStringList values = row.split(QLatin1Char('|'));
-            values.removeAt(idAt);
-            rowsAfter << values.join(QLatin1Char('|'));
-        }
-        EXPECT_EQ(rowsAfter, rowsBefore);
-        db.exec(QStringLiteral("delete from dolmVedom where nomer=8"));
-        db.exec(QStringLiteral("insert into dolmVedom (nomer, godina_mesec, EGN, ime, IsSobst, Vid) "
-                               "values (9, '2003-05-01', '7501011234', 'Иван', 0, 0)"));
-        EXPECT_EQ(db.scalar(QStringLiteral("select ID from dolmVedom where nomer=9")).toInt(), 5);
-
-        // Present now: a second addition leaves everything as it is.
-        const QStringList layout = ColumnsOf(db, QStringLiteral("dolmVedom"));
-        AddMissingField(folder, QStringLiteral("dolmVedom"), QStringLiteral("id"), false, 0, TFieldKind::AutoInc);
-        EXPECT_EQ(ColumnsOf(db, QStringLiteral("dolmVedom")), layout);
-        FolderDb::close(folder);
-    }
-}
+            db().exec(QStringLiteral("insert into dolmVedom (nomer, godina_mesec, EGN, ime, IsSobst, Vid, Rez4) "
+                                     "values (?, '2003-05-01', '7501011234', 'Иван', 0, 0, ?)"),
+                      {nomer, nomer * 10});
+        db().exec(QStringLiteral("delete from dolmVedom where nomer=6"));
+        ASSERT_FALSE(db().columnNames(vedom()).contains(QStringLiteral("ID")));
+        m_rows = RowsOf(db(), vedom());
+        m_indexes = IndexesOf(db(), vedom());
+        ASSERT_FALSE(m_indexes.isEmpty());
+    }
+
+    static QString vedom() { return QStringLiteral("dolmVedom"); }
+    void addColumn(const QString &spelling) const
+    {
+        AddMissingField(folder(), vedom(), spelling, false, 0, TFieldKind::AutoInc);
+    }
+
+    QStringList m_rows, m_indexes; // before the addition
+};
+
+TEST_P(AutoIncrementRebuildTest, TheColumnStandsAtItsDeclaredPlace)
+{
+    addColumn(QStringLiteral("ID"));
+    // The declared order of the catalogue, for the fields there.
+    const QStringList columns = db().columnNames(vedom());
+    QStringList expectedOrder;
+    for (const TFieldDecl &field : FindTableDecl(vedom())->currentFields())
+        if (columns.contains(field.name))
+            expectedOrder << field.name;
+    EXPECT_EQ(columns, expectedOrder);
+    EXPECT_TRUE(ColumnsOf(db(), vedom()).contains(QStringLiteral("ID INTEGER KEY")));
+}
+
+TEST_P(AutoIncrementRebuildTest, TheIndexesAreKept)
+{
+    addColumn(QStringLiteral("ID"));
+    EXPECT_EQ(IndexesOf(db(), vedom()), m_indexes);
+}
+
+TEST_P(AutoIncrementRebuildTest, RowsAreNumberedInRowidOrder)
+{
+    addColumn(QStringLiteral("ID"));
+    QSqlQuery q = db().exec(QStringLiteral("select ID, nomer from dolmVedom order by rowid"));
+    QStringList numbered;
+    while (q.next())
+        numbered << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    q.finish();
+    EXPECT_EQ(numbered, (QStringList{"1:0", "2:5", "3:7", "4:8"}));
+}
+
+TEST_P(AutoIncrementRebuildTest, TheOtherValuesAreKept)
+{
+    addColumn(QStringLiteral("ID"));
+    const int idAt = db().columnNames(vedom()).indexOf(QStringLiteral("ID"));
+    ASSERT_GE(idAt, 0);
+    QStringList rowsAfter;
+    for (const QString &row : RowsOf(db(), vedom())) {
+        QStringList values = row.split(QLatin1Char('|'));
+        values.removeAt(idAt);
+        rowsAfter << values.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(rowsAfter, m_rows);
+}
+
+TEST_P(AutoIncrementRebuildTest, ANewRowNeverGetsAUsedNumber)
+{
+    addColumn(QStringLiteral("ID"));
+    // The row with the highest number, 4, goes; the next one is 5 all the same.
+    db().exec(QStringLiteral("delete from dolmVedom where nomer=8"));
+    db().exec(QStringLiteral("insert into dolmVedom (nomer, godina_mesec, EGN, ime, IsSobst, Vid) "
+                             "values (9, '2003-05-01', '7501011234', 'Иван', 0, 0)"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select ID from dolmVedom where nomer=9")).toInt(), 5);
+}
+
+// Present already, in another letter case: everything stays as it is.
+TEST_P(AutoIncrementRebuildTest, ASecondAdditionChangesNothing)
+{
+    addColumn(QStringLiteral("ID"));
+    const QStringList columns = ColumnsOf(db(), vedom());
+    const QStringList indexes = IndexesOf(db(), vedom());
+    const QStringList rows = RowsOf(db(), vedom());
+    addColumn(QStringLiteral("id"));
+    EXPECT_EQ(ColumnsOf(db(), vedom()), columns);
+    EXPECT_EQ(IndexesOf(db(), vedom()), indexes);
+    EXPECT_EQ(RowsOf(db(), vedom()), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingLayouts, AutoIncrementRebuildTest,
+    testing::Values(RebuildCase{"ColumnAtTheEnd", 93, {}},
+                    RebuildCase{"ColumnAmongLaterOnes", 100, {QStringLiteral("dolmVedom.ID")}}),
+    [](const testing::TestParamInfo<RebuildCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OldFolderTest, AFailedAutoIncrementAdditionIsIgnored)
 {
